The change of room tests check the closing time of the row being left only for a move in the check-in minute and one an hour later. Please also cover a move one minute after check-in, the closing minute across the hour and at midnight, and when the closing row's last day is charged by its share of the rate. A slip there would misstate the stay.

AMoveOnTheArrivalDayChargesAndCountsItsOneDay checks a guest in at 15:00 on 2 July and moves him at 1500 and at 1600. It expects the left row's Time_out to be 1500 for the first move and 1559 for the second. Those two values leave out the minute between them that matters most. At 1501, a minute before the move is exactly the check-in minute, so the row closes at 1500 without having to be held back to its check-in. An error of one minute around that point could pass both present values.

I add 1501 to the loop, which means the expected Time_out has to change its condition. The present expression, moved == 1500 ? 1500 : 1559, would demand 1559 for a move at 1501, which is wrong. Written as moved == 1600 ? 1559 : 1500, it gives 1500 for both 1500 and 1501 and still gives 1559 for 1600. The two existing moments therefore keep exactly the checks they have. The total of 115 also has to hold for the new moment, because the guest still occupies rooms for one business day. The comment above the test names the moments it covers, so it has to mention the next minute too.

The clock arithmetic itself deserves direct checks, because a bill total can hide a wrong minute. MinuteBefore takes an hhmm number, so plain subtraction works for 1501 but turns 1000 into 999, which is not a time. The right answer is 959, and 100 must likewise give 59. Midnight is a case of its own: its contract is that the closing stays at 00:00, so 0 gives 0 and never 2359 of a day that has already passed. I call the function with these values rather than run a whole move for each, since a failure then names the minute that went wrong.

DefaultCalcLastDay belongs in the same test, as it decides from the same clock whether the closing row's last day is charged by its share of the rate. Its rule has two branches. A row begun today counts only if it began before the day start and the day has not ended, and a row begun earlier counts once today's business day has started. With the fixture's business day of 06:00 to 14:00, a row begun on 1 July at 905 gives true at 1600 on 2 July and false at 300. A row begun on 2 July at 300 gives true at 1000 and false at 1600, while one begun that day at 905 gives false.

I keep these times clear of 600 and 1400 themselves. The rule in words does not settle with certainty which side each limit falls on, and a test should not invent that answer. Each case carries a name through SCOPED_TRACE, so a failure says which branch broke. The rows need only Date_in and Time_in, so no further stays have to be written to the database.

@@ -167,11 +167,41 @@
     }
 }
 
-// A guest moved on the day he arrived, the very minute or an hour later: the row he leaves closes at
-// its check-in or after it, never before, and leaves that day to the new unit, so the bill charges one
-// day and every paper counts one.
+// The row being left closes a minute before the move, at midnight at 00:00 itself; its last day is
+// charged by its share of the rate as the business day (06:00 to 14:00) stands at the move.
+TEST_P(ChangeRoomTest, TheClosingMinuteAndItsLastDayFollowTheClock) {
+    for (const auto& [now, closes] :
+         {std::pair{1600, 1559}, {1501, 1500}, {1000, 959}, {100, 59}, {1, 0}, {0, 0}}) {
+        SCOPED_TRACE(now);
+        EXPECT_EQ(MinuteBefore(now), closes);
+    }
+
+    struct Case {
+        const char* name;
+        int dateIn, timeIn;
+        int now;  // on 2 July
+        bool charged;
+    } cases[] = {
+        {"begun yesterday, today's business day started", 20240701, 905, 1600, true},
+        {"begun yesterday, today's business day not started", 20240701, 905, 300, false},
+        {"begun today before the day start, the day not ended", 20240702, 300, 1000, true},
+        {"begun today before the day start, the day ended", 20240702, 300, 1600, false},
+        {"begun today after the day start", 20240702, 905, 1600, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRoomChangeCurrent cur;
+        cur.Date_in = c.dateIn;
+        cur.Time_in = c.timeIn;
+        EXPECT_EQ(DefaultCalcLastDay(DaySettingsOf(m().SetupData), cur, 20240702, c.now), c.charged);
+    }
+}
+
+// A guest moved on the day he arrived, the very minute, the next one or an hour later: the row he
+// leaves closes at its check-in or after it, never before, and leaves that day to the new unit, so the
+// bill charges one day and every paper counts one.
 TEST_P(ChangeRoomTest, AMoveOnTheArrivalDayChargesAndCountsItsOneDay) {
-    for (const int moved : {1500, 1600}) {
+    for (const int moved : {1500, 1501, 1600}) {
         SCOPED_TRACE(moved);
         exec("DELETE FROM Bills_a");
         exec("DELETE FROM Bills_b");
@@ -183,7 +213,7 @@
         ASSERT_TRUE(r.Result.Ok) << r.Result.English;
         auto left = conn().query("SELECT Date_out, Time_out FROM Bills_b WHERE Bill_id = ? AND Row_id = 1", {bill});
         EXPECT_EQ(left.field("Date_out").toInt(), 20240702);
-        EXPECT_EQ(left.field("Time_out").toInt(), moved == 1500 ? 1500 : 1559);
+        EXPECT_EQ(left.field("Time_out").toInt(), moved == 1600 ? 1559 : 1500);
         EXPECT_EQ(billField("Total_cost"), money("115"));
         int days = 0;
         ts().run([&] {
